When known elements of the old translation format stand inside each other in the wrong way, the parser loses track of where it is. A table inside a `Translation` can attach the text to the wrong key, and a `String` inside a `language` element makes that language disappear without a fault. A table, `String` or `language` that opens inside an unfinished `language`, and a table inside an unfinished `String` or `Translation`, should be a fault whose message says what is unfinished. A `language` that follows a nested table or a `String` inside a `LanguageTable` should still be read. Well-formed files must parse as before.

The parser keeps one value, `place`, which says which known element it is in. The begin handlers set it, and the end handlers set it again to a fixed value: `String` always ends in `kStringTable`, both tables always end in `kOutside`, and `Translation` always ends in `kString`. That is right as long as elements nest in the one expected order. It is wrong as soon as an element ends in a different surrounding from the one its end handler assumes.

The first weakness is on the begin side. `beginTable` checks for attributes and then assigns `place` without looking at its old value. A table can therefore open in the middle of a `Translation`, and afterwards `beginString` no longer sees `kTranslation`, so its check for an unfinished translation never applies.

Take `<String Key="a"><Translation language="de">Hallo<StringTable><String Key="b"/></StringTable></Translation></String>`. Today the inner table moves `place` to `kStringTable`, and the inner `String` replaces the key with `b`. The collected text is untouched by both. At `</Translation>`, `endTranslation` hands over "Hallo" in German under the key `b`, and `a` gets nothing. No fault is raised, so the wrong row simply enters the tables. With the change, the inner `StringTable` fails with "You haven't finished the previous translation!".

The `language` element has the same problem with a quieter result. In `<LanguageTable><language key="de">Deutsch<String Key="a"/></language></LanguageTable>` the `String` is accepted, and its end leaves `place` at `kStringTable`. At `</language>` the condition `place == Place::kLanguage` is then false, so the language is never reported, although parsing goes on. A `language` inside another one is also mishandled: its start tag is passed over because `place` isn't `kLanguageTable`, but its end tag matches the condition and closes the outer element early.

For these cases I want a fault rather than tolerance. The parser has one key, one language and one text buffer, so it can't hold an outer element while it reads an inner one of the same sort. `beginString` already refuses to open inside a `Translation` for that reason, and the same rule belongs in `beginTable` and `beginLanguage`. I reuse `kTranslationNotFinished` and add two messages in the same wording, one for the string and one for the language. In `beginTable` the attribute check stays first, so a table with attributes keeps its present message.

The second weakness is on the end side and concerns nesting that does no harm. In `<LanguageTable><StringTable></StringTable><language key="de">Deutsch</language></LanguageTable>` the inner end tag sets `place` to `kOutside`, although the `LanguageTable` is still open. The following `language` is then passed over, and its text is probably refused, because text counts only in a language or a translation. A `String` directly inside a `LanguageTable` leads to the same result through `kStringTable`. Here nothing is unfinished, so the input deserves to be read. With the change, `place` returns to `kLanguageTable` and `addLanguage` receives `de` and "Deutsch".

I could refuse a table inside a table as well, which would need fewer lines. But a file whose `StringTable` stands at the end of its `LanguageTable` gets through these handlers today, and I don't want to turn that into a fault. Remembering the surrounding place is the better answer, because it makes the end of an element independent of any assumption about its parent.

The natural carrier for that place is the stack of open tags, since each entry lives exactly as long as its element. `OpenTag` derives from `CmString` and adds one number, so comparing the name on the stack with the end tag works as before. It holds an `int` because `Place` is private to the parser and a class in the anonymous namespace can't name it; the conversions stay inside member functions. Another stack or another member would have to be declared in the header, and it would have to be kept in step with `openTags` by hand.

The order of operations matters in two spots. `readStartTag` pushes the entry before it calls `beginElement`, so the entry records the place outside the element. In `endElement` the end handler has to run first, because the `language` branch still asks whether `place` is `kLanguage`. After that `place` goes back to the stored value, even when `endKnownElement` gives false because the receiver stopped. `endTranslation` sets `place` before it calls the receiver today, so after a stop the value is `kString` in both versions.

For well-formed input the restored values agree with the fixed ones. A `Translation` can begin only in `kString`, and an accepted `language` only in `kLanguageTable`, so both return to where they go now. A `String` outside any table returns to `kOutside` instead of `kStringTable`, but `beginString` accepts both places and a `language` counts in neither. Unknown tags pass through the same path: they don't move `place`, so restoring it has no effect. Empty tags also end through `endElement`, so they need nothing of their own.

One message changes within the cases that are meant to fail. A `String` without a usable `Key` inside a `language` is now reported as an unfinished language, because I put that check first, next to the existing place checks. I think this is the more useful message, since the missing end tag is the earlier mistake. Everything that was handed to the receiver before the fault stays handed over, as with the faults that exist now.

Tests should pin down the three inputs above: the first two fail with their messages and pass no row or language from the unfinished element, and the third reports the language. I would add a table directly inside a `String`, a table inside a `language`, and a `language` inside a `language`, each with its message. A `language` after a `String` in the same `LanguageTable` should be reported as well. Finally, a regular file with two translations under one key should give the same calls as today, and so should one where the receiver stops at a translation.

@@ -46,6 +46,18 @@
 constexpr char kKeyFirst[] = "You must set the string key first!";
 constexpr char kTranslationNotFinished[] = "You haven't finished the previous translation!";
 constexpr char kKeyAlreadySet[] = "The string key is already set!";
+constexpr char kStringNotFinished[] = "You haven't finished the previous string!";
+constexpr char kLanguageNotFinished[] = "You haven't finished the previous language!";
+
+/// The name of an open tag, with the place to which its end tag returns.
+class OpenTag : public CmString
+{
+public:
+    OpenTag(const FString& name, int placeBefore) : CmString(name), outerPlace(placeBefore) {}
+
+    /// A Place as a number, since that type is private to the parser.
+    const int outerPlace;
+};
 
 // Any byte with its top bit set counts as a letter, so names in multi-byte encodings pass without
 // being decoded.
@@ -188,8 +200,8 @@
     if (openTags.total() >= kMaxDepth)
         return fail(kNameNotLegal);
     // The name is pushed even for an empty tag, so endElement, called at once as for "<a></a>",
-    // finds it and pops it.
-    openTags.push(new CmString(tag.name));
+    // finds it and pops it. The place is stored with it, as it is before beginElement moves it.
+    openTags.push(new OpenTag(tag.name, static_cast<int>(place)));
     return beginElement(tag) && (!isEmpty || endElement(tag.name));
 }
 
@@ -293,13 +305,14 @@
 
 bool UTranslationParserOld::beginElement(const Tag& tag)
 {
-    // Tag names match in case, and "language" counts only inside a LanguageTable; tags with other
-    // names are accepted and ignored.
+    // Tag names match in case. "language" counts only inside a LanguageTable, and inside another
+    // language, where beginLanguage refuses it; tags with other names are accepted and ignored.
+    const bool isLanguagePlace = place == Place::kLanguageTable || place == Place::kLanguage;
     if (tag.name == "LanguageTable")
         return beginTable(tag, Place::kLanguageTable);
     if (tag.name == "StringTable")
         return beginTable(tag, Place::kStringTable);
-    if (tag.name == "language" && place == Place::kLanguageTable)
+    if (tag.name == "language" && isLanguagePlace)
         return beginLanguage(tag);
     if (tag.name == "String")
         return beginString(tag);
@@ -310,12 +323,22 @@
 {
     if (tag.count > 0)
         return fail(kAttributesNotSupported);
+    // There is only one key, one language and one text, so what a table holds would overwrite those
+    // of an element that is still open. A table inside another table does no harm.
+    if (place == Place::kLanguage)
+        return fail(kLanguageNotFinished);
+    if (place == Place::kString)
+        return fail(kStringNotFinished);
+    if (place == Place::kTranslation)
+        return fail(kTranslationNotFinished);
     place = table;
     return true;
 }
 
 bool UTranslationParserOld::beginLanguage(const Tag& tag)
 {
+    if (place == Place::kLanguage)
+        return fail(kLanguageNotFinished);
     // A missing key leaves the code empty, and the element's name is then never added.
     const FString* code = tag.valueOf("key");
     language = code ? *code : FString();
@@ -326,8 +349,10 @@
 
 bool UTranslationParserOld::beginString(const Tag& tag)
 {
-    // A String may not open inside another String or a Translation, so each key is closed before
-    // the next one is set.
+    // A String may not open inside another String, a Translation or a language, so each key is
+    // closed before the next one is set, and a language is still in its place at its end tag.
+    if (place == Place::kLanguage)
+        return fail(kLanguageNotFinished);
     if (place == Place::kTranslation)
         return fail(kTranslationNotFinished);
     if (place == Place::kString)
@@ -361,22 +386,23 @@
 bool UTranslationParserOld::endElement(const FString& name)
 {
     // Pops the innermost open name; an end tag with nothing open, or with another name, fails.
-    const auto open = adopt(static_cast<CmString*>(openTags.pop()));
+    const auto open = adopt(static_cast<OpenTag*>(openTags.pop()));
     if (!open || !(*open == name))
         return fail(kUnexpectedEndTag);
-    return endKnownElement(name);
+    // The end handler still needs the place of the element itself. Afterwards the place is again
+    // the one in which the element opened, even where the receiver stops the parse.
+    const bool goesOn = endKnownElement(name);
+    place = static_cast<Place>(open->outerPlace);
+    return goesOn;
 }
 
 bool UTranslationParserOld::endKnownElement(const FString& name)
 {
-    // Other names leave the place as it is, and only endTranslation can stop the parse.
+    // Tables and Strings hand over nothing at their end, and only endTranslation can stop the
+    // parse. The place is left to endElement.
     if (name == "Translation")
         return endTranslation();
-    if (name == "String")
-        place = Place::kStringTable;
-    else if (name == "LanguageTable" || name == "StringTable")
-        place = Place::kOutside;
-    else if (name == "language" && place == Place::kLanguage)
+    if (name == "language" && place == Place::kLanguage)
     {
         FString languageName;
         takeText(languageName);
@@ -384,15 +410,13 @@
         // an error.
         if (!language.isEmpty() && !languageName.isEmpty())
             receiver.addLanguage(language.text8(), languageName.text16());
-        place = Place::kLanguageTable;
     }
     return true;
 }
 
 bool UTranslationParserOld::endTranslation()
 {
-    // Back in the String, so that a further Translation for the same key may follow.
-    place = Place::kString;
+    // The key stays, since a further Translation for it may follow in the same String.
     FString translation;
     takeText(translation);
     // An empty translation never reaches the receiver.
